The legend test spells out the same things twice. Reading page events and reading room events from a played trace are two copies of one loop that differ only in the event and the field. The two tests where a skip succeeds each repeat the confirm press, the skipped flag, the 19 further frames and the arrival at PLACE_LOGO. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, keep every check and expected value, and fail cleanly if the legend is already gone after the press.

pagesOf and roomsOf have the same body. Each walks the lines that traced returns for one event, takes a string field and the integer frame from each line, and collects them as pairs in order. The only differences are the arguments: pagesOf reads "key" from "page" lines, and roomsOf reads "to" from "room" lines. Even the return type is the same, although one function calls it Pages and the other writes out the vector of pairs in full, twice. Nothing tells a reader that the two results have the same shape until both loops have been compared.

The second repetition is in the skip tests. The parameterised LegendSkip test holds kConfirm, steps once and releases it, then expects skipped to be 1, framesToLeave(40) to be 19 and the room to be PLACE_LOGO. ALateSkipEndsOnItsOwnTimer expects the same three things after l.press(kConfirm). The two openings look different, but TestGame::press is exactly a hold, one step and a release, so both tests drive the game in the same way. The difference in spelling only suggests a distinction that does not exist.

For the trace readers, I want one function that takes the event and the field, with pagesOf and roomsOf kept as one-line calls to it. Calling the general function directly from the test would also work, but then the "page"/"key" and "room"/"to" pairs would sit among the assertions, where the current names read better. Keeping the two names also means that their callers do not change. The shared result type gets a neutral alias, NamedFrames, and Pages becomes another name for it, because a list of rooms should not have to be called Pages.

For the skip, the natural home is the Legend fixture, next to framesToLeave, which the check already depends on. Turning the late skip into another SkipCase is the other option the code suggests, but I reject it. That suite is about early presses and the countdown of skip_buffer, whereas the late test first waits until con is 10 and contimer is at least 950. Merging them would need a branch in the test body. Only the ending is common, so only the ending should be shared.

Moving the ending into a member function needs some care. The late test reads skipped through its saved pointer s, while the other test asks l.legend() again. The shared version has to ask legend() after the press, and that query returns null if no legend is live. I therefore assert that it is not null before reading skipped. The ASSERT returns only from the helper, but the call is the last statement in both tests, so nothing runs afterwards on a bad state. This is the one addition to the checks, and it holds whenever the present reads of skipped are valid.

Two trace lines show that the readers keep their results. A page line with key "obj_legend_1" and frame 6 gives the pair ("obj_legend_1", 6) today, and it gives the same pair when "key" arrives as an argument. A room line with to "room_castle_front" and frame 3876 likewise gives ("room_castle_front", 3876) both ways. The order is still the order of the lines that traced returns, and the conversions to std::string and int are the same.

For the skip, take the FourEarlyPresses case. The buffer stands at 10 - 4, so 6, after the early presses, and the test steps until it reaches 0. The press then takes one frame, and framesToLeave(40) must count 19 more, which makes the 20th frame counted from the press. That arithmetic is the same before and after, as are the limit of 40 and the room name. The late case has the same count from its own press.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Each of the two tests uses the shared check once, so the test name still identifies the scenario. No new case is needed, because the existing tests already exercise both shared pieces. What they must keep pinning down is the skipped flag, the 19 frames and the logo in both scenarios, and I keep all three.

@@ -21,25 +21,24 @@
 
 using namespace trace_test;
 using gametest::keys::kConfirm;
-using Pages = std::vector<std::pair<std::string, int>>;
+using NamedFrames = std::vector<std::pair<std::string, int>>;
+using Pages = NamedFrames;
 
 // The trace counts frames from 0: the legend's first drawn frame is 0. A
 // writer made on a frame shows its page from the next one.
 constexpr int frameOf(int legendFrame) { return legendFrame - 1; }
 constexpr int at(int legendFrame) { return frameOf(legendFrame) + 1; }
 
-Pages pagesOf(const scene_test::PlayedScene& played) {
-  Pages out;
-  for (const Json& j : traced(played.trace, "page"))
-    out.emplace_back(j["key"].get<std::string>(), j["frame"].get<int>());
+// The trace's lines of `event`, in order: the name each holds in `field`,
+// and its frame.
+NamedFrames namedFramesOf(const scene_test::PlayedScene& played, const char* event, const std::string& field) {
+  NamedFrames out;
+  for (const Json& j : traced(played.trace, event))
+    out.emplace_back(j[field].get<std::string>(), j["frame"].get<int>());
   return out;
 }
-std::vector<std::pair<std::string, int>> roomsOf(const scene_test::PlayedScene& played) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const Json& j : traced(played.trace, "room"))
-    out.emplace_back(j["to"].get<std::string>(), j["frame"].get<int>());
-  return out;
-}
+Pages pagesOf(const scene_test::PlayedScene& played) { return namedFramesOf(played, "page", "key"); }
+NamedFrames roomsOf(const scene_test::PlayedScene& played) { return namedFramesOf(played, "room", "to"); }
 
 class LegendIn : public ::testing::TestWithParam<std::string> {};
 
@@ -105,6 +104,15 @@
     }
     return frames;
   }
+  // Presses confirm where it must skip: the logo follows on the 20th frame
+  // counted from that press.
+  void expectConfirmSkipsToTheLogo() {
+    press(kConfirm);
+    ASSERT_NE(legend(), nullptr) << "the legend ended on the frame of the press";
+    EXPECT_EQ(legend()->skipped, 1);
+    EXPECT_EQ(framesToLeave(40), 19);
+    EXPECT_EQ(game().roomName(), "PLACE_LOGO");
+  }
 };
 
 // Every text of the legend stays on the screen and clear of the texts
@@ -147,12 +155,7 @@
   EXPECT_EQ(l.legend()->skip_buffer, 10 - GetParam().earlyPresses);
   while (l.legend()->skip_buffer > 0) l.step();
   EXPECT_EQ(l.legend()->skipped, 0) << "no press came once the buffer ran out";
-  l.hold(kConfirm);
-  l.step();
-  l.release(kConfirm);
-  EXPECT_EQ(l.legend()->skipped, 1);
-  EXPECT_EQ(l.framesToLeave(40), 19);
-  EXPECT_EQ(l.game().roomName(), "PLACE_LOGO");
+  l.expectConfirmSkipsToTheLogo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegendSkip,
@@ -178,10 +181,7 @@
   ASSERT_NE(s, nullptr);
   while (l.game().roomName() == "room_legend" && !(s->con == 10 && s->contimer >= 950)) l.step();
   ASSERT_EQ(s->con, 10);
-  l.press(kConfirm);
-  EXPECT_EQ(s->skipped, 1);
-  EXPECT_EQ(l.framesToLeave(40), 19);
-  EXPECT_EQ(l.game().roomName(), "PLACE_LOGO");
+  l.expectConfirmSkipsToTheLogo();
 }
 
 // The fades move in quarter steps: the opening fade-in shows 0.75 on the
